SafeArea ignores a cover that rests on another cover instead of touching the screen edge itself. With a strip sitting directly on a bottom banner, edge-anchored UI clears only the banner and ends up under the strip. Covers stacked inwards from the bottom or top edge should count to their full combined depth, in the reported insets too. Covers standing apart from such a stack should still be ignored.

apply() puts each covered rectangle into bottoms if it starts within 1 pixel of the lower edge of own and ends below the upper edge, and into tops in the mirrored case. Everything else is dropped. That is right for a cover over the full height, because neither direction leads clear of it. It is also how a cover in the middle of the screen is lost, even when it lies directly against a banner. The depth lambda then sees only the banner, so the UI moves just far enough to land under the second cover.

With own from 0 to 1000, a unit of 2 and a margin of 12, take a banner from 0 to 100 and a strip from 100 to 160, both over the full width. Today the strip is in neither list and depth gives 100 / 2 + 12 = 62 units. That is 124 pixels, which is inside the strip. With the strip counted, the depth is 160 pixels and the result is 160 / 2 + 12 = 92 units. At the top, covers from 900 to 1000 and from 850 to 900 go from 62 to 87 units in the same way.

I keep the middle covers in a third list and let depth extend px through them. The alternative is to append them to bottoms or tops during sorting, but whether a cover continues the stack depends on the span of x being asked about. A strip over the right half should not push up something on the left, and something under the strip alone, with no banner below it, has no edge cover to clear. Working inside depth answers this for each span, and the existing overlap test on x carries over unchanged.

The list has no useful order, so one pass could meet the third cover of a stack before the second. The loop therefore repeats while px grows. Each extension sets px to the cover's far side and requires that side to be beyond px, so no cover can extend it twice and the loop ends. I allow the same 1 pixel of slack between covers that the edge test uses. The loop starts only when an edge cover has given a positive px, so a lone cover in the middle still yields 0. The margin is still added once, after the stack is measured. If a stack fills the whole height there is no clear place, and both insets become large; I accept that.

bottomInset() and topInset() return these depths, so their readers get the larger value for a stack. A test should pin the 92 and 87 unit cases, and a stack of three registered out of order. It should also check that a strip from 130 to 190 above the same banner leaves the result at 62, that a partly overlapping cover from 50 to 150 gives 87, and that a cover over the full height still counts for nothing.

@@ -1,9 +1,10 @@
 /*
  * Measures how far the covered screen rectangles reach into this object's frame and shifts its
  * edge-anchored children by that depth. Each update asks inputsChanged() whether anything differs
- * from the snapshot in seen_, and runs apply() only then. apply() sorts the covers into bottom and
- * top, moves the children and ends in remember(), which takes the next snapshot. shifted_ holds
- * the shift each child carries now, so a new layout adds just the change.
+ * from the snapshot in seen_, and runs apply() only then. apply() sorts the covers into bottom, top
+ * and loose ones (which count where they are stacked on a cover at an edge), moves the children
+ * and ends in remember(), which takes the next snapshot. shifted_ holds the shift each child
+ * carries now, so a new layout adds just the change.
  */
 #include "uikit/SafeArea.h"
 
@@ -100,23 +101,41 @@
     }
     const UiRect own = frame->screenRect();
     const float unit = frame->scale.y;
-    std::vector<UiRect> bottoms, tops;
+    std::vector<UiRect> bottoms, tops, loose;
     for (const UiRect& r : covered) {
-        // A cover over the full height lands in neither list. With own from 0 to 1000, a cover
-        // from 0 to 100 is a bottom, 900 to 1000 a top, and 0 to 1000 neither.
+        // A cover over the full height lands in no list. With own from 0 to 1000, a cover from
+        // 0 to 100 is a bottom, 900 to 1000 a top, 100 to 160 loose, and 0 to 1000 none of them.
         if (r.min.y <= own.min.y + 1.f && r.max.y < own.max.y)
             bottoms.push_back(r);
         else if (r.max.y >= own.max.y - 1.f && r.min.y > own.min.y)
             tops.push_back(r);
+        else if (r.min.y > own.min.y + 1.f)
+            loose.push_back(r);
     }
-    // How far, in this object's units, the covers at an edge reach in over a span of x.
+    // How far, in this object's units, the covers at an edge, and those stacked on them, reach
+    // in over a span of x.
     auto depth = [&](const std::vector<UiRect>& covers, float x0, float x1, bool bottom) {
         float px = 0.f;
         for (const UiRect& r : covers)
             if (r.max.x > x0 && r.min.x < x1)
                 px = std::max(px, bottom ? r.max.y - own.min.y : own.max.y - r.min.y);
-        // The deepest cover over the span counts, not the sum. 100 pixels at a unit of 2 with the
-        // default margin give 100 / 2 + 12 = 62; without a cover the margin falls away too.
+        // A loose cover that begins where the depth so far ends carries it further in. The list
+        // is in no useful order, so it is gone through again until nothing more joins.
+        for (bool grew = px > 0.f; grew;) {
+            grew = false;
+            for (const UiRect& r : loose) {
+                if (r.max.x <= x0 || r.min.x >= x1) continue;
+                const float from = bottom ? r.min.y - own.min.y : own.max.y - r.max.y;
+                const float to = bottom ? r.max.y - own.min.y : own.max.y - r.min.y;
+                if (from <= px + 1.f && to > px) {
+                    px = to;
+                    grew = true;
+                }
+            }
+        }
+        // The deepest point reached over the span counts, not a sum. 100 pixels at a unit of 2
+        // with the default margin give 100 / 2 + 12 = 62; without a cover the margin falls away
+        // too.
         return px > 0.f ? px / unit + margin : 0.f;
     };
     const float bottom = depth(bottoms, own.min.x, own.max.x, true);
